The content checks for the product record inspect its bytes in several different ways. Format bytes are compared one at a time, the zero GUID in a loop, and the flag bytes with a single memcmp that does not say which byte is wrong. Text fields are read as C strings without regard to their width, while termination and padding are checked separately, so the GUID fields are handled in two tests. Please give these checks a common form that stays inside each text field and reports the offset of a wrong byte. Expected values must stay the same, and no check may be lost.

The tests ask two kinds of question about the record's content: whether a run of bytes has fixed values, and whether a text field holds the right text followed by zeros. The first question is currently written in three ways inside NumbersAndFixedBytes. The two format bytes have one EXPECT_EQ each, the sixteen bytes of the secondary GUID have a loop with its own message, and the five flag bytes go through memcmp. The loop in expectTerminatedAndZeroPadded is a fourth form of the same comparison.

The memcmp form is the weakest when it fails. Suppose the last flag byte, at 0x292 + 4, were 0 instead of 1. The present check would only report that the memcmp result is not 0, and the reader would have to find the byte by hand. With a byte-by-byte comparison that adds the record offset to its message, the same fault is reported at offset 662, together with the actual and the expected value.

For texts, the trouble is that reading a field and checking its limits are separate steps, and the reading comes first. EXPECT_STREQ receives a bare pointer, so if a field had no NUL it would read on into whatever follows, before expectTerminatedAndZeroPadded gets to complain. The GUID test likewise passes instanceGuidText and productGuidText on as C strings and relies on a different test for their termination. A correct record never triggers this, but a layout test should behave predictably on exactly the records that are wrong.

I therefore want one helper, expectBytes, that compares a run of bytes, and one text reader built on it, readPaddedText. The reader searches for the NUL only within the field's width, expects to find one there, has expectBytes check the remaining bytes against zeros, and returns the text. A caller then names the offset and width once and gets both the value and the padding check. Keeping the void helper and adding a separate bounded reader would also work, but each field's offset and width would still have to be passed twice.

Because the reader returns a string, it cannot use ASSERT_NE as the present helper does, since fatal gtest assertions need a void function. EXPECT_LT is enough here. If there is no NUL, the text has the full width, the count of remaining bytes is zero, and expectBytes has nothing to compare. The failure is still recorded, and nothing outside the field is touched.

The instance GUID field, at 0x026 with width 40, shows both paths. With a text of 36 characters, the reader returns those characters and compares four bytes, at offsets 74 to 77, with zero. That covers the same bytes as the present loop, which starts at the NUL itself. If all 40 bytes were non-zero, the present helper would report the missing NUL, but the GUID test would still convert the array as a C string and run past its end. The new reader returns exactly 40 characters after reporting the missing NUL, and the shape check then rejects them because it accepts exactly 36.

The padding checks of the two GUID fields move into GuidTextsAreUpperCaseWithoutBraces, next to the shape checks that use the same text. The comment that derives the widths 40 and 60 from the offsets belongs with them. I keep the literal offsets and widths rather than switching to offsetof and sizeof, because fixed numbers let these content checks notice a shifted layout on their own. The test names also stay, so any filter that selects them still works.

Since memchr and memcmp both disappear, the cstring header gives way to algorithm for std::find and vector for the expected bytes. The seven 32-bit numbers keep their loop, because it already reports which numericField is wrong. No new test case is needed, as the existing ones pin the same values. What has to hold is that the format bytes, the zero GUID, the flags and each text field are still compared over their full extent.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,21 @@
     {0x79D, 260, "vtcfg.ini"},
 };
 
-// Needs a NUL within width and zero in every byte after the first NUL. The ASSERT ends only this
-// helper, not the calling test.
-void expectTerminatedAndZeroPadded(std::size_t offset, std::size_t width) {
-    const unsigned char* field = recordBytes() + offset;
-    const void* nul = std::memchr(field, 0, width);
-    ASSERT_NE(nul, nullptr) << "no NUL inside field at offset " << offset;
-    for (auto* p = static_cast<const unsigned char*>(nul); p < field + width; ++p)
-        EXPECT_EQ(*p, 0) << "non-zero byte behind the NUL at offset " << (p - recordBytes());
+// Compares the record's bytes from offset on with the expected ones. Each byte that differs is
+// reported with its own offset in the record.
+void expectBytes(std::size_t offset, const std::vector<unsigned char>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recordBytes()[offset + i], expected[i]) << "at record offset " << offset + i;
+}
+
+// Returns the field's text up to its first NUL. Needs a NUL within width and zero in every byte
+// after the first NUL. Without a NUL the text is the whole field; nothing beyond width is read.
+std::string readPaddedText(std::size_t offset, std::size_t width) {
+    const char* field = reinterpret_cast<const char*>(recordBytes() + offset);
+    std::string text(field, std::find(field, field + width, '\0'));
+    EXPECT_LT(text.size(), width) << "no NUL inside field at offset " << offset;
+    expectBytes(offset + text.size(), std::vector<unsigned char>(width - text.size()));
+    return text;
 }
 
 // Accepts exactly 36 characters with hyphens at 8, 13, 18 and 23 and uppercase hex digits
@@ -111,17 +119,15 @@
 TEST(ProductConfig, TextsHaveTheirValuesTerminatedAndZeroPadded) {
     for (const auto& f : kTextFields) {
         SCOPED_TRACE(f.value);
-        EXPECT_STREQ(reinterpret_cast<const char*>(recordBytes() + f.offset), f.value);
-        expectTerminatedAndZeroPadded(f.offset, f.width);
+        EXPECT_EQ(readPaddedText(f.offset, f.width), f.value);
     }
-    // The widths follow from the offsets: 0x04E - 0x026 = 40 and 0x08A - 0x04E = 60.
-    expectTerminatedAndZeroPadded(0x026, 40);
-    expectTerminatedAndZeroPadded(0x04E, 60);
 }
 
 TEST(ProductConfig, GuidTextsAreUpperCaseWithoutBraces) {
-    EXPECT_TRUE(isUpperGuidText(productConfig.instanceGuidText)) << productConfig.instanceGuidText;
-    std::string product = productConfig.productGuidText;
+    // The widths follow from the offsets: 0x04E - 0x026 = 40 and 0x08A - 0x04E = 60.
+    const std::string instance = readPaddedText(0x026, 40);
+    const std::string product = readPaddedText(0x04E, 60);
+    EXPECT_TRUE(isUpperGuidText(instance)) << instance;
     // 36 + 7: the GUID text followed by the seven-character suffix.
     ASSERT_EQ(product.size(), 36u + 7u);
     EXPECT_TRUE(isUpperGuidText(product.substr(0, 36))) << product;
@@ -129,13 +135,10 @@
 }
 
 TEST(ProductConfig, NumbersAndFixedBytes) {
-    const unsigned char* r = recordBytes();
-    EXPECT_EQ(r[0x014], 0x00);
-    EXPECT_EQ(r[0x015], 0x01);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(r[0x016 + i], 0) << "secondary GUID byte " << i;
-    const unsigned char flags[5] = {0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(r + 0x292, flags, 5), 0);
+    // Format bytes, the all-zero secondary GUID and the flag bytes.
+    expectBytes(0x014, {0x00, 0x01});
+    expectBytes(0x016, std::vector<unsigned char>(16));
+    expectBytes(0x292, {0, 0, 0, 0, 1});
     // Seven 32-bit numbers from 0x36D at 4-byte steps, matching numericField1 to numericField7.
     const std::uint32_t numbers[7] = {4, 16, 4, 16, 0, 0, 1};
     for (std::size_t i = 0; i < 7; ++i)
